When two lines of the names file give the same common name, the first one silently wins. Somebody who adds a corrected formula further down keeps getting the old molecular weight, and nothing on the console says so. While the file is read, please report each later line whose name, less any {...} tag, is already defined with a different formula or formula tag. Show both definitions with their source lines and masses, and say which one is used. Exact repeats should stay silent, as should quiet and ignore-warnings runs. Which entry is found must not change.

FindName walks the table from entry 1 to table.count and returns the first entry whose key equals the species name. Its comment states the consequence: when two names share a key, the earlier line wins. The rule is sound and deterministic, but TakeNameLine simply stores each entry at ++table.count and moves on. A second definition of a name is therefore accepted, occupies a slot, and is never returned by FindName.

That matters because the weighing of species asks FindName for the entry of each species name, so the mass it gets comes from the first line. The names file is meant as a library shared by many models, and such a file grows by appending. The natural way to correct a formula is to add a better line at the bottom, which is a place where the correction has no effect. Nothing in the storing step or in FindName tells the user.

Take a file whose line 1 is "Ethanol , CH3OH", a slip, and whose line 2 is "Ethanol , C2H5OH". Today both are stored, table.count is 2, and FindName for "Ethanol" returns entry 1 with a mass of about 32.04 instead of about 46.07. No message concerns the repeat. With the new code the table and the result of FindName are the same, but three console lines appear: one names Ethanol, one gives line 1 with CH3OH and its mass as the definition used, and one gives line 2 with C2H5OH and its mass as never used.

I considered letting the later line win instead. That would change the masses that existing names files produce, and FindName documents the first-wins order in its header too. Stopping with a fatal error is also too harsh, since files with repeats run today and may well have the intended line first. A report that leaves the results alone gives the user what is needed to fix the file.

The next question is what counts as a conflict. I compare the formula text and the tag cut from the formula. The formula keeps its charge signs, so equal formula text under one periodic table means equal charge and equal mass, and those need no separate comparison. If both match, the later line says nothing new and stays silent. So "Methanol , CH3OH" followed by "Methanol{gas} , CH3OH" prints nothing extra: both have the key Methanol and define the same thing.

Comparing masses instead would hide real differences, because isomers weigh the same, and it would need a tolerance for floating-point sums. The price of comparing text is that "Methanol , CH3OH" followed by "Methanol , CH4O" is reported although the two masses agree. I accept that, because the entries do differ in their formula. The report prints both masses, so the reader can see at once that this repeat is harmless for the molecular weight.

The message should give source lines, and NameEntry has no member for them. The table type belongs to a header that other code uses, and the line number is needed only while the file is being read. I therefore keep a local map in ReadNamesLines, from key to the index and source line of its first definition. The reader's srcline supplies the number when each entry is taken. Calling FindName before each store would find the earlier entry, but not its line, and it would rescan the table for every name.

The map is only ever looked up by key and never iterated, so its unordered nature cannot affect the output order. try_emplace fits the rule exactly: it inserts when the key is new and leaves the existing value alone otherwise. A third definition of a name is therefore compared with the first one, which is the one in use, and not with the second. Because the map is local, a second call of ReadNamesLines starts with no memory of the previous file, matching the reset of table.count there.

The check runs right after the entry is stored, not in a pass at the end of the file. A file that later stops the run, for instance with fatal error 21 for too many names, has then already shown the repeats found up to that point. Storing first also means that both entries can be read from the table by reference. Each repeat still takes a slot, so the count and the limit behave as before.

Some entries need care. A name that is blank, or only a tag, gives an empty key, and no real species can ask for that, so I skip it instead of reporting a nameless repeat. A formula that could not be weighed has mass_known false, and its mass is meaningless, so the report says "mass unknown" in its place. This is a useful case: if the first line is the unweighable one, the good line below it is still not used, and now the user learns why. For known masses I use %.6g, which keeps the text short even for an absurdly large value.

The report is advice and not an error, so it respects both run.sw.quiet and run.sw.ignore_warnings. I write it as plain console lines, because the numbered warning catalogue lives elsewhere and a new number would have to be added there. The texts keep the "***** WARN!" opening and the closing stars, so the three lines read as one block.

A test should read the two Ethanol lines and check that FindName still returns entry 1, that count is 2, and that the output holds both formulas with "line 1" and "line 2". Further cases should pin the silence for an exact repeat, for quiet and for ignore-warnings, and the comparison of a third line with the first. A pair that differs only in the formula's tag should be reported, and so should a name whose own tag differs while its formula is new. I have not checked whether an existing test compares the whole console output for a file with conflicting repeats; such a test would probably need the new lines.

@@ -3,13 +3,18 @@
  * name and its second gives a formula. The formula loses any {...} tag, is checked for a charge
  * and is weighed against the periodic table in force. ReadNamesFile empties the table and opens
  * the file, ReadNamesLines sizes the entry array and feeds each data line to TakeNameLine, and
- * FindName searches the result. Entries sit at 1 through count; slot 0 stays unused.
+ * FindName searches the result. Entries sit at 1 through count; slot 0 stays unused. A name that
+ * is defined again with another formula or formula tag is reported as its line is read; the first
+ * definition stays the one in use.
  */
 #include "input/names_file.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string>
+#include <unordered_map>
 
 #include "core/diagnostics.hpp"
 #include "core/run.hpp"
@@ -52,8 +57,57 @@
   return true;
 }
 
-// Interprets the fields of one names-file line as the next entry.
-void TakeNameLine(Run& run, NamesTable& table, const PeriodicTable& periodic) {
+// Where a key was first defined: the entry FindName returns for it, and the source line of that
+// entry, which the table does not keep.
+struct FirstDefinition {
+  int index = 0;
+  int srcline = 0;
+};
+using FirstDefinitions = std::unordered_map<std::string, FirstDefinition>;
+
+// The mass of an entry as the report of a repeated name shows it.
+std::string MassText(const NameEntry& e) {
+  if (!e.mass_known) return "mass unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "mass %.6g", e.mass);
+  return text;
+}
+
+// One definition on a console line: "line 3:  Methanol , CH3OH{x} (mass 32.0422)".
+std::string DefinitionText(const NameEntry& e, int srcline) {
+  std::string text = "line " + std::to_string(srcline) + ":  " + e.name + " , " + e.formula;
+  if (e.has_tag) text += "{" + e.tag + "}";
+  return text + " (" + MassText(e) + ")";
+}
+
+// The formula keeps its charge signs, so equal formulas also have equal charges and masses.
+bool SameDefinition(const NameEntry& a, const NameEntry& b) {
+  return a.formula == b.formula && a.tag == b.tag;
+}
+
+// Tells the user which of two differing definitions of a name is used.
+void ReportRepeatedName(Run& run, const NameEntry& first, int first_line, const NameEntry& later) {
+  if (run.sw.quiet || run.sw.ignore_warnings) return;
+  run.console.Line("***** WARN! The names file defines a name more than once:  " + first.key);
+  run.console.Line("Used: " + DefinitionText(first, first_line));
+  run.console.Line("Never used: " + DefinitionText(later, run.reader.srcline) + " *****");
+}
+
+// Compares the entry stored last with the first definition of its key, or records it as that
+// first definition. An exact repeat is harmless and passes without a word.
+void CheckRepeatedName(Run& run, const NamesTable& table, FirstDefinitions& firsts) {
+  const NameEntry& e = table.entry[table.count];
+  // A blank name, or one that is only a tag, is no species anyone can look up.
+  if (e.key.empty()) return;
+  const auto [at, is_first] = firsts.try_emplace(e.key, FirstDefinition{table.count, run.reader.srcline});
+  if (is_first) return;
+  const NameEntry& first = table.entry[at->second.index];
+  if (!SameDefinition(first, e)) ReportRepeatedName(run, first, at->second.srcline, e);
+}
+
+// Interprets the fields of one names-file line as the next entry; `firsts` holds the keys defined
+// by the lines before it.
+void TakeNameLine(Run& run, NamesTable& table, const PeriodicTable& periodic, FirstDefinitions& firsts) {
   ReaderState& rd = run.reader;
   NameEntry e;
   e.name = Squeeze(rd.field[1]);
@@ -85,7 +139,9 @@
     run.msg.n1 = kMaxNames;
     FatalError(run, 21);
   }
+  // A repeated name is stored like any other and takes a slot, though FindName never returns it.
   table.entry[++table.count] = std::move(e);
+  CheckRepeatedName(run, table, firsts);
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
 const NamesTable& NamesTableOf(const Run& run) { return run.names; }
 
 const NameEntry* FindName(const NamesTable& table, std::string_view species) {
-  // The scan runs in file order, so when two names share a key the earlier line wins.
+  // The scan runs in file order, so when two names share a key the earlier line wins;
+  // CheckRepeatedName relies on this when it reports which definition is used.
   for (int i = 1; i <= table.count; ++i)
     if (table.entry[i].key == species) return &table.entry[i];
   return nullptr;
@@ -118,7 +175,9 @@
   if (table.entry.size() != static_cast<size_t>(kMaxNames) + 1) table.entry.assign(kMaxNames + 1, NameEntry{});
   table.count = 0;
   const PeriodicTable& periodic = PeriodicTableOf(run);
-  while (NextDataLine(run, in, ShapeOf(kNamesFile))) TakeNameLine(run, table, periodic);
+  // Needed only while the file is read, and empty at the start of each one.
+  FirstDefinitions firsts;
+  while (NextDataLine(run, in, ShapeOf(kNamesFile))) TakeNameLine(run, table, periodic, firsts);
 }
 
 }  // namespace tarnavel
